The OFX date test switches TZ to two fixed zones and puts the old value back only at the very end. If one of its assertions stops it early, the process keeps the foreign zone, and tests that run after it in the same process may fail for no reason of their own. TZ should be restored, or unset if it was absent, however the test ends.

DateIsTheFirstEightDigitsWhateverTheZones copies TZ into `saved`, then sets it to Pacific/Kiritimati and America/Los_Angeles in turn, calling tzset each time. The code that puts the old value back stands after the loop. Inside the loop there are ASSERT_TRUE on ReadText and ASSERT_EQ on the number of transactions, and a fatal googletest assertion returns from the test function. A failure in either one therefore skips the restoration, and both the environment variable and the C library's zone stay as the loop left them. An exception thrown in the loop body has the same effect.

Take a process in which TZ is not set, and suppose ReadText returns false in the first pass. Under the present lines the test returns with TZ equal to Pacific/Kiritimati, and later tests in that process run in that zone. Under the new lines TZ is unset again and tzset has been called before the next test starts. If TZ is Europe/Berlin at the start and the failure comes in the second pass, the present lines leave America/Los_Angeles behind, while the new ones give back Europe/Berlin.

I tie the restoration to a scope: a small class sets the zone in its constructor and puts the old state back in its destructor, which runs on a normal end, on the return of a failed assertion and while a caught exception unwinds. Turning the two ASSERTs into EXPECTs would be the other way, but the size check guards the indexing into `cases`, so it has to stop the test. Repeating the restoration before each possible exit would be easy to forget when somebody adds another assertion.

Two details of the present code have to survive the move. The old value must be a copy, because setenv may invalidate the pointer that getenv returned, so the object holds a std::string. An absent TZ must also stay distinct from an empty one, so a separate flag decides between setenv and unsetenv. I delete copying, since a second object with the same saved value would restore it at the wrong moment. The object is created inside the loop, once per zone, so the environment goes back to its old state between the two passes as well. That is harmless, because each pass sets its own zone before it reads the file. It is declared before the TempDir and the reader, so both are destroyed while the tested zone is still in force.

The checks themselves stay as they are: both zones, the transaction count and the comparison of each date with its expected text. When the assertions hold, the test ends with TZ as it found it, just as it does today. I add no separate test for the early exit, because it would need a deliberately failing assertion; the destructor is short enough to verify by reading. No new include is needed either, since getenv, setenv and tzset are already called in this test.

@@ -150,6 +150,35 @@
     }
 }
 
+// Sets TZ for as long as it lives and then puts back what it found. A failed ASSERT returns from
+// the test at once, so the restoring has to be in a destructor to happen in that case too.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* const old = std::getenv("TZ")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ and an empty one mean different things, so a variable that was absent is
+        // removed rather than set to "". The tzset after it makes the C library take up the
+        // restored zone.
+        if (wasSet_) ::setenv("TZ", saved_.c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 struct DateCase {
     const char* dtposted;
     const char* date;
@@ -175,17 +204,12 @@
     std::string transactions;
     for (const auto& c : cases)
         transactions += Trn(c.dtposted, "-1", "x", "");
-    // The value is copied because setenv may invalidate the pointer getenv returned. Afterwards
-    // `old` serves only to tell whether TZ was set at all.
-    const char* const old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
     // The two zones lie on opposite sides of UTC, so a conversion to local time would show.
     // 20240101000000[-12:BIT] is noon UTC, already January 2 in Kiritimati; 20240323000000[-3:GMT]
     // is 03:00 UTC, still March 22 in Los Angeles.
     for (const char* zone : {"Pacific/Kiritimati", "America/Los_Angeles"}) {
         SCOPED_TRACE(zone);
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        const ScopedTimeZone inZone(zone);
         testsupport::TempDir dir;
         COfxReader reader;
         ASSERT_TRUE(ReadText(dir, CardFile(transactions), reader)) << reader.ErrorDetail();
@@ -193,11 +217,6 @@
         ASSERT_EQ(read.size(), std::size(cases));
         for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].Record.Date, cases[i].date) << cases[i].dtposted;
     }
-    // An unset TZ and an empty one mean different things, so a variable that was absent is removed
-    // rather than set to "". The tzset after it makes the C library take up the restored zone.
-    if (old) ::setenv("TZ", saved.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
 }
 
 // The amount stays text: "-29" gains no decimals, "+12.5" keeps its sign and "1,234.56" its comma.
